The answer row check in the popup skin test casts each shown widget to a label again whenever it words a failure message, and never checks that the cast succeeds. The widgets should be known to be labels before they are measured, so the geometry checks read plainly and an unexpected widget fails cleanly.

The test collects the widgets of the answer row's layout in `shown`, a `QList<QWidget*>`, and then checks that each one lies inside the row and to the right of its predecessor. The geometry needs only a `QWidget`, but the failure messages also need the text, so `qobject_cast<Label*>` appears three times inside them. None of those casts is checked: for a widget of another class the cast gives null, and building the message calls `text()` through a null pointer. The list's element type is the cause, because it discards something that the later checks rely on.

I convert once, while the list is filled. `shown` becomes a `QList<QLabel*>`, and `QVERIFY(label)` stops the test at a widget that is no label. I choose `QLabel` rather than `Label` because the messages only use `text()`, which `Label` inherits from `QLabel`. The separator is probably a `Label` too, but the test has no reason to insist on that. A small function returning a widget's text would also shorten the messages, but it would leave the unchecked assumption in place.

The cast must not become a filter. If I put it straight into the `if` condition, an extra widget of another class would be skipped and the `QCOMPARE` on `shown.size()` could pass where it fails today. So the condition still asks only whether the layout item has a widget, which also keeps skipping spacers, and the label check comes after it.

For two answers, "Ja" and "Nein", the count is still compared with 3. If a label reading "Nein" lies over a preceding label reading "Ja", the message is "Nein overlaps Ja" before and after. If the row holds a plain `QWidget`, the present lines put it in the list and dereference null once a message is built for it, whereas the new lines fail at `QVERIFY(label)`. The containment and overlap conditions stay as they are, and no further test case is needed, since the existing rows run through all of these lines.

@@ -134,23 +134,26 @@
         answer->setFontState(0);
     }
     // Left to right: answer, separator, answer; each inside the row, none over its neighbour.
-    QList<QWidget*> shown;
-    for (int i = 0; i < row->layout()->count(); ++i)
-        if (QWidget* widget = row->layout()->itemAt(i)->widget())
-            shown << widget;
+    QList<QLabel*> shown;
+    for (int i = 0; i < row->layout()->count(); ++i) {
+        if (QWidget* widget = row->layout()->itemAt(i)->widget()) {
+            auto* label = qobject_cast<QLabel*>(widget);
+            QVERIFY(label);
+            shown << label;
+        }
+    }
     QCOMPARE(shown.size(), 2 * texts.size() - 1);
     for (int i = 0; i < shown.size(); ++i) {
         const QRect place = shown.at(i)->geometry();
         QVERIFY2(row->rect().contains(place),
                  qPrintable(QStringLiteral("%1 at %2..%3 leaves its row of %4 px")
-                                .arg(qobject_cast<Label*>(shown.at(i))->text())
+                                .arg(shown.at(i)->text())
                                 .arg(place.left())
                                 .arg(place.right())
                                 .arg(row->width())));
         if (i > 0)
             QVERIFY2(shown.at(i - 1)->geometry().right() < place.left(),
-                     qPrintable(qobject_cast<Label*>(shown.at(i))->text() + " overlaps " +
-                                qobject_cast<Label*>(shown.at(i - 1))->text()));
+                     qPrintable(shown.at(i)->text() + " overlaps " + shown.at(i - 1)->text()));
     }
     // The row lies on the popup's card.
     QVERIFY(QRect(QPoint(0, 0), popup->size()).adjusted(6, 0, -6, 0).contains(row->geometry()));
